Stepping a host rule whose value sits between two regular steps, as a hand-edited config can leave it, keeps it off the steps until it wraps: 7 goes to 12, then 17. It should land on the next regular step in the chosen direction, so hosts get back to the usual values.

Wrapped adds the step to whatever value it receives and only then compares the result with the bounds. That works while the value already lies on a step counted from low. The host screen calls Step and then shows the rule's Label, so an odd value carries straight on to the screen. SettleRanges is there for values read from a file or a hand edit, but its contract is about ranges, so an in-range value that lies between two steps probably reaches Step untouched for most rules.

With step 5, low 0 and high 120, a value of 7 going up gives 12 now, and every further click keeps the same offset until the value passes 120 and wraps to 0. Going down, 7 gives 2, and the next click wraps to 120 without ever showing 0. With the new code, 7 gives 10 going up and 5 going down. Near the ends the gain is larger: 118 going up gives 0 now and 120 afterwards, while 3 going down gives 120 now and 0 afterwards.

I could instead reset such values to their defaults when they are loaded, but that discards a setting the host may have chosen on purpose. A time of 7 is harmless until somebody clicks the label, and the click already says which direction is wanted. Doing the work in Wrapped also keeps the rule in one place for whatever steps through it. The steps have to be counted from low rather than from zero, because a range need not start at zero.

The remainder of value - low takes the sign of the dividend, so a negative step yields the same distance as a positive one. When that distance is zero, the old addition still applies, and a step of 1 or -1 always takes that path. A value below low gives no positive remainder, so it is also handled as before. The wrap checks stay after the move. The description at the top of the file has to mention the new case. A test should pin 7 in both directions, 118 going up and 3 going down, plus a wrap from 120 to 0 to show that values on a step behave as they did.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's rule values for one game type. Step moves a value by its fixed step within its
- * bounds, wrapping from one end to the other. Label turns a value into the text its screen label
+ * bounds, wrapping from one end to the other; a value between two steps goes to the next step in
+ * the direction asked. Label turns a value into the text its screen label
  * shows. SettleRanges puts values read from elsewhere back inside the same bounds. Defaults gives
  * the starting values, and a cooperative game is fixed at one team with enemies not disabled; Step
  * and SettleRanges take the game type so those cooperative limits hold in each. The ranges table
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Steps within [low, high], wrapping at either end.
+// Steps within [low, high], wrapping at either end. The steps count from low. A value between two
+// of them, which a file or a hand edit can leave, moves only as far as the next one in the
+// direction of step.
 int Wrapped(int value, int step, int low, int high)
 {
-    value += step;
+    // How far value lies above the closest step below it, 0 when it is on a step. The remainder
+    // takes the sign of value - low, so a negative step gives the same distance as a positive one.
+    const int past = (value - low) % step;
+    if (past > 0) {
+        // Example: with steps of 5 from low 0, 7 is 2 past 5, so up gives 10 and down gives 5.
+        value += step > 0 ? step - past : -past;
+    } else {
+        value += step;
+    }
     // A step past an end lands on the opposite end rather than carrying the remainder: 120 + 5
     // with high 120 gives low 0, not 5.
     if (value > high)
